The X11 lifetime tests check only part of how an editor lives inside a host's window. When the host destroys its window, they follow one editor and its WM_DESTROY. Several editors, child controls, windows owned by the wrapper and WM_NCDESTROY are not covered. An editor that ends before its host is not covered either. A forwarded key is checked on the way down but not on release. Attempts to move the host's window, and a host moving the embedded window within its own top-level window, are also untested. Please cover these cases, because plug-in hosts depend on them.

The destruction test at the top of the fixture tests keeps a `std::vector<HWND>` and pushes a handle into it when WM_DESTROY arrives. At the end it compares that vector with one entry, the editor. This proves that the editor is told about its end once, but it says nothing about WM_NCDESTROY, which is where a window usually releases what belongs to it. If the layer dropped that second message when the host ends the window, the test would still pass.

The scene is also the smallest possible one: one wrapper with one editor. The contract of `WrapForeignWindow` is wider, because our windows may be children of the wrapper or owned by it, and both kinds go before the wrapper does. A host that closes a plug-in view may well have two editors, a control inside one of them and a floating tool window at that moment. None of these is represented today.

I record pairs of window and message instead of bare handles. With the present handler, the sequence WM_DESTROY, WM_NCDESTROY for the editor leaves `destroyed` equal to `{editor}`, and so does WM_DESTROY alone. With pairs, the first case gives `{editor, WM_DESTROY}, {editor, WM_NCDESTROY}`, while the second gives only the first pair and fails the comparison.

Three tests need the same kind of recording, so it becomes a small function, `RecordInto`, that takes the destination and the wanted message numbers and returns a `Handler`. It always answers `std::nullopt`, as the present lambda does, so the windows keep their normal course. Copying the lambda into each test would also work, but the three copies would be identical. The destination is captured by reference, which the present lambda does as well.

The larger scene gets its own test rather than more windows in the existing one. The existing test has a second subject, the BadWindow error that must not end the process, and it reads best with a single editor. The new test has two editors side by side, a child control in the left one, a popup owned by the wrapper, and an unrelated popup without an owner.

In that test I do not compare the whole list in order. The relative order of two sibling editors, or of an editor and an owned popup, is not what the test is about, and fixing it would tie the test to a detail. Instead, each of the four ended windows must have exactly one WM_DESTROY and one WM_NCDESTROY, and the list must hold 8 entries in total. The count of 8 also shows that the unrelated popup received neither message, and `IsWindow` must still answer 1 for it.

One order does matter, and the contract of `DestroyWindow` states it: WM_DESTROY goes down the tree and WM_NCDESTROY comes back up. I expect the end of a foreign window to take the same route, and the test therefore requires the left editor to get WM_DESTROY before its control, and the control to get WM_NCDESTROY before the editor. A parent that released its data before its child had finished is a classic cause of crashes at closing time.

The opposite direction deserves a test as well. When the plug-in ends its editor first, the host's window must stay exactly as it was. The new test destroys the editor with `DestroyWindow`, checks the two messages, and then asks the server through the host's connection. `XQueryTree` has to report no subwindows any more, and the host's window has to remain viewable at 300 by 200. I wait for the subwindow to disappear with `PumpUntil`, because the layer probably sends its request to the server only at some later pump.

In that test I make no claim about the wrapper after its last child is gone. Whether it stays or is dropped then is the layer's own affair, and I would only be guessing. What the host can observe on the server is enough for this purpose.

The test that follows the host's window on the screen moves only the outer window. Its starting check looks at x alone, although the wrapped window sits at (10, 20) inside a window at (100, 100), so y must start at 120; I check both. Then, after the outer move to (150, 130), the host moves the wrapped window to (25, 40) within its parent. The editor's origin must become 175 and 170. A layer that listened only for movements of the outer window would remain at 160 and 150 and fail here, while the present lines would not notice.

For moves coming from our side, the present test covers just a resize through `SetWindowPos`. A wrapper can be neither moved nor sized by us, so I add a sibling test for the move. It places the host's window at (40, 30), tries `SetWindowPos` with `SWP_NOSIZE` and then `MoveWindow`, and expects 0 from both. `MoveWindow` probably shares its path with `SetWindowPos`, but it is a separate entry point that an editor may call. Afterwards both the layer's own rectangle and the server's attributes must still give the old place and size. Checking both matters because a refusal that already altered the record would leave `ClientToScreen` wrong without any trace on the server.

The key test already selects `KeyReleaseMask` on the host's window, yet the only event it builds is a `KeyPress` and the only event it accepts is a `KeyPress`. The release half is therefore prepared but never exercised. A host that sees F5 go down and never come up can believe the key is held. Sending the press and then the release in a loop over the two event types uses the same conditions for both: the window, the key code and `send_event`.

Within that loop, the test waits for the press to arrive before it sends the release. For F5, the first round accepts only a `KeyPress` with that key code and the second only a `KeyRelease`. Under the present lines a lost release goes unnoticed, because the test finishes as soon as the press is seen. The event mask passed to `XSendEvent` has to change with the type, since the server delivers such an event only to clients that selected the matching mask. I do not count the forwarded events, as the present check accepts any match and a stricter count is a separate question.

No existing check becomes weaker. The comparison of destroyed windows becomes a longer one that still rejects a second WM_DESTROY, the press keeps each of its conditions, and the starting position gains a coordinate. The standard headers for the search functions and for the pair type are the only new includes. The new expectations rest on the layer's documented contract, so the whole group should still be run once against a real server, under xvfb, before it is relied on.

@@ -25,6 +25,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wl::testing
@@ -73,6 +75,25 @@
     return count;
 }
 
+// A message together with the window that received it.
+using Received = std::pair<HWND, UINT>;
+
+// A handler that appends the wanted messages to the list in the order they arrive. It answers none
+// of them, so the windows behave as they would without it. The list has to outlive the handler's
+// use.
+Handler RecordInto(std::vector<Received>& received, std::vector<UINT> wanted)
+{
+    return [&received, wanted = std::move(wanted)](HWND hwnd, UINT message, WPARAM,
+                                                   LPARAM) -> std::optional<LRESULT>
+    {
+        if (std::find(wanted.begin(), wanted.end(), message) != wanted.end())
+        {
+            received.emplace_back(hwnd, message);
+        }
+        return std::nullopt;
+    };
+}
+
 TEST(XftDpi, ResourceTextGivesTheDpiOrTheDefault)
 {
     // The cases cover rounding to the nearest whole number (120.4 gives 120, 96.6 gives 97), a
@@ -98,17 +119,8 @@
     const unsigned long parent = HostWindow(RECT{0, 0, 300, 200});
     const HWND wrapper = WrapForeignWindow(parent);
     const HWND editor = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{0, 0, 300, 200});
-    std::vector<HWND> destroyed;
-    // Records the destroyed windows and returns no result, so the destruction runs its normal
-    // course.
-    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-    {
-        if (message == WM_DESTROY)
-        {
-            destroyed.push_back(hwnd);
-        }
-        return std::nullopt;
-    };
+    std::vector<Received> received;
+    CurrentHandler() = RecordInto(received, {WM_DESTROY, WM_NCDESTROY});
     // The editor needs its X window before the host acts; otherwise there would be no window on
     // the server to be destroyed along with the parent.
     ASSERT_TRUE(PumpUntil([&] { return GetNativeWindowId(editor) != 0; }));
@@ -116,20 +128,91 @@
     XSync(host, False);
     // The X server destroys the subwindows together with the parent. The layer learns of it
     // through events, so the wrapper's end is waited for, and the editor must be gone by then too.
-    // One WM_DESTROY is expected, for the editor and none for the wrapper.
+    // The editor gets both messages of a normal end, once each, and the test's procedure sees none
+    // for the wrapper.
     ASSERT_TRUE(PumpUntil([&] { return IsWindow(wrapper) == 0; }));
     EXPECT_EQ(IsWindow(editor), 0);
-    EXPECT_EQ(destroyed, std::vector<HWND>{editor});
+    EXPECT_EQ(received, (std::vector<Received>{{editor, WM_DESTROY}, {editor, WM_NCDESTROY}}));
     // The editor's X window is already gone on the server when the layer destroys it, which raises
     // BadWindow. Xlib's default handler would end the process here; the layer records the error
     // instead.
     EXPECT_GE(x11::RecordedErrors(BadWindow), 1u) << "destroying the editor's X window after its parent";
 }
 
+TEST_F(X11Test, AHostDestroyingItsWindowEndsAllEditorsAndOwnedWindows)
+{
+    const unsigned long parent = HostWindow(RECT{0, 0, 300, 200});
+    const HWND wrapper = WrapForeignWindow(parent);
+    // Two editors share the host's window, the left one with a control inside. The tool window is
+    // owned by the wrapper, and the bystander has nothing to do with the host.
+    const HWND left = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{0, 0, 150, 200});
+    const HWND right = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{150, 0, 300, 200});
+    const HWND control = Create(WS_CHILD | WS_VISIBLE, left, RECT{10, 10, 60, 30});
+    const HWND tool = Create(WS_POPUP | WS_VISIBLE, wrapper, RECT{320, 10, 420, 110});
+    const HWND bystander = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{320, 120, 420, 220});
+    std::vector<Received> received;
+    CurrentHandler() = RecordInto(received, {WM_DESTROY, WM_NCDESTROY});
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return GetNativeWindowId(left) != 0 && GetNativeWindowId(right) != 0 &&
+                   GetNativeWindowId(tool) != 0 && GetNativeWindowId(bystander) != 0;
+        }));
+    XDestroyWindow(host, parent);
+    XSync(host, False);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(wrapper) == 0; }));
+    for (const HWND hwnd : {left, right, control, tool})
+    {
+        EXPECT_EQ(IsWindow(hwnd), 0);
+        EXPECT_EQ(std::count(received.begin(), received.end(), Received{hwnd, WM_DESTROY}), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), Received{hwnd, WM_NCDESTROY}), 1);
+    }
+    // Two messages for each of the four windows leave none for the bystander.
+    EXPECT_EQ(received.size(), 8u);
+    EXPECT_EQ(IsWindow(bystander), 1);
+    // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, so a parent outlives its child.
+    const auto position = [&](HWND hwnd, UINT message)
+    { return std::find(received.begin(), received.end(), Received{hwnd, message}) - received.begin(); };
+    EXPECT_LT(position(left, WM_DESTROY), position(control, WM_DESTROY));
+    EXPECT_LT(position(control, WM_NCDESTROY), position(left, WM_NCDESTROY));
+}
+
+TEST_F(X11Test, AnEditorEndingFirstLeavesTheHostsWindowAlone)
+{
+    const unsigned long parent = HostWindow(RECT{0, 0, 300, 200});
+    const HWND wrapper = WrapForeignWindow(parent);
+    const HWND editor = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{0, 0, 300, 200});
+    // The number of subwindows the server knows in the host's window.
+    const auto subwindows = [&]
+    {
+        Window root = 0;
+        Window above = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        XQueryTree(host, parent, &root, &above, &list, &count);
+        if (list != nullptr)
+        {
+            XFree(list);
+        }
+        return count;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return subwindows() > 0; }));
+    std::vector<Received> received;
+    CurrentHandler() = RecordInto(received, {WM_DESTROY, WM_NCDESTROY});
+    EXPECT_NE(DestroyWindow(editor), 0);
+    EXPECT_EQ(received, (std::vector<Received>{{editor, WM_DESTROY}, {editor, WM_NCDESTROY}}));
+    EXPECT_TRUE(PumpUntil([&] { return subwindows() == 0; })) << "the editor's X window is left behind";
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(host, parent, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.width, 300);
+    EXPECT_EQ(attributes.height, 200);
+}
+
 TEST_F(X11Test, TheEditorFollowsTheHostsWindowOnTheScreen)
 {
     // The wrapped window is nested at (10, 20) inside a top-level window at (100, 100), so the
-    // editor's origin on the screen starts at x = 100 + 10 = 110.
+    // editor's origin on the screen starts at x = 100 + 10 = 110 and y = 100 + 20 = 120.
     const unsigned long topLevel = HostWindow(RECT{100, 100, 500, 400});
     const Window parent = XCreateSimpleWindow(host, topLevel, 10, 20, 300, 200, 0, 0, 0xFFFFFF);
     XMapWindow(host, parent);
@@ -144,11 +227,18 @@
         return point;
     };
     EXPECT_EQ(origin().x, 110);
+    EXPECT_EQ(origin().y, 120);
     // Moves the outer window alone. The wrapped window keeps its place within its parent, so its
     // screen position changes without a move of its own: 150 + 10 = 160 and 130 + 20 = 150.
     XMoveWindow(host, topLevel, 150, 130);
     XSync(host, False);
     EXPECT_TRUE(PumpUntil([&] { return origin().x == 160 && origin().y == 150; }))
+        << origin().x << ", " << origin().y;
+    // Now the wrapped window moves within its parent, while the outer one stays: 150 + 25 = 175 and
+    // 130 + 40 = 170.
+    XMoveWindow(host, parent, 25, 40);
+    XSync(host, False);
+    EXPECT_TRUE(PumpUntil([&] { return origin().x == 175 && origin().y == 170; }))
         << origin().x << ", " << origin().y;
     // The size belongs to the host: a resize from its side has to show up as the wrapper's client
     // area.
@@ -179,6 +269,30 @@
     EXPECT_EQ(attributes.height, 200);
 }
 
+TEST_F(X11Test, MovingTheHostsWindowIsRefused)
+{
+    const unsigned long parent = HostWindow(RECT{40, 30, 340, 230});
+    const HWND wrapper = WrapForeignWindow(parent);
+    EXPECT_EQ(SetWindowPos(wrapper, nullptr, 90, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 0);
+    EXPECT_EQ(MoveWindow(wrapper, 90, 80, 500, 400, 0), 0);
+    // As for the resize, a request sent by mistake gets time to reach the server.
+    PumpPending(50);
+    // The layer's own record must not have moved either, or the children's screen positions would
+    // be wrong although the server shows the right ones.
+    RECT rect{};
+    GetWindowRect(wrapper, &rect);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 340);
+    EXPECT_EQ(rect.bottom, 230);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(host, parent, &attributes);
+    EXPECT_EQ(attributes.x, 40);
+    EXPECT_EQ(attributes.y, 30);
+    EXPECT_EQ(attributes.width, 300);
+    EXPECT_EQ(attributes.height, 200);
+}
+
 TEST_F(X11Test, KeysTheEditorPassesOnReachTheHostsWindow)
 {
     const unsigned long parent = HostWindow(RECT{0, 0, 300, 200});
@@ -202,33 +316,39 @@
     ASSERT_TRUE(PumpUntil([&] { return GetNativeWindowId(editor) != 0; }));
     SetFocus(editor);
     const KeyCode f5 = XKeysymToKeycode(host, XK_F5);
-    // The press is built by hand and sent straight to the editor's X window, so neither the real
-    // keyboard nor the server's input focus takes part.
-    XEvent press{};
-    press.xkey.type = KeyPress;
-    press.xkey.window = GetNativeWindowId(editor);
-    press.xkey.root = DefaultRootWindow(host);
-    press.xkey.keycode = f5;
-    press.xkey.same_screen = True;
-    XSendEvent(host, press.xkey.window, False, KeyPressMask, &press);
-    XSync(host, False);
-    bool forwarded = false;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // Empties the whole queue in each round and keeps a match in `forwarded`, because an
-            // event taken from the queue is not seen again in a later round. send_event
-            // distinguishes an event sent by a client from a real key press, and the key code must
-            // come through unchanged.
-            while (XPending(host) > 0)
+    // The release has to follow the press to the host, which would otherwise take the key for held
+    // down. It is sent only after the press has arrived.
+    for (const int type : {KeyPress, KeyRelease})
+    {
+        // The event is built by hand and sent straight to the editor's X window, so neither the
+        // real keyboard nor the server's input focus takes part.
+        XEvent sent{};
+        sent.xkey.type = type;
+        sent.xkey.window = GetNativeWindowId(editor);
+        sent.xkey.root = DefaultRootWindow(host);
+        sent.xkey.keycode = f5;
+        sent.xkey.same_screen = True;
+        XSendEvent(host, sent.xkey.window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &sent);
+        XSync(host, False);
+        bool forwarded = false;
+        ASSERT_TRUE(PumpUntil(
+            [&]
             {
-                XEvent event;
-                XNextEvent(host, &event);
-                forwarded = forwarded || (event.type == KeyPress && event.xkey.window == parent &&
-                                          event.xkey.keycode == f5 && event.xkey.send_event);
-            }
-            return forwarded;
-        }));
+                // Empties the whole queue in each round and keeps a match in `forwarded`, because
+                // an event taken from the queue is not seen again in a later round. send_event
+                // distinguishes an event sent by a client from one of the real keyboard, and the
+                // key code must come through unchanged.
+                while (XPending(host) > 0)
+                {
+                    XEvent event;
+                    XNextEvent(host, &event);
+                    forwarded = forwarded || (event.type == type && event.xkey.window == parent &&
+                                              event.xkey.keycode == f5 && event.xkey.send_event);
+                }
+                return forwarded;
+            }))
+            << (type == KeyPress ? "the press" : "the release");
+    }
 }
 
 TEST_F(X11Test, TheWindowManagerClosesAndPingsATopLevelWindow)
